The help tests claim that asking what the help keeps clear of leaves the window on its tab and a button hidden on purpose still hidden. Neither claim is really checked: the tab is put back to the first one before it is looked at, and the button's page is hidden anyway at that point. The button test also asks only while the first tab is shown. Make both checks able to fail, and cover asking from the other tabs after a resize. Check too that asking leaves the tab alone in the test of every control.

The end of TheButtonsOfEveryTabWhereTheyStandOnceShown expects currentIndex() to be 0 and the hidden button not to be visible to the window. Both read as guarantees about platform::Help::keptClear: it works out where things stand on pages that are not shown, and it must not disturb the window while doing so. As the lines stand, neither expectation can fail because of keptClear.

The first one is undone by the test's own helper. seenTabByTab goes through every tab and then calls tabs.setCurrentIndex(0), and the test reads the index only after w.seen(). Suppose keptClear left the window on tab 2. Today seen() moves it back to tab 0, the expectation compares 0 with 0 and passes. When the index is read straight after keptClear, it compares 2 with 0 and fails, which is what the check is for.

The second one is undone by the way isVisibleTo works. It looks at the widget and at its parents up to the given ancestor, and the button sits on the third page, which is hidden while the first tab is current. If keptClear had called show() on the button, isVisibleTo(&w.window) would still return false because of the page. isHidden() looks only at the button's own state, so it would return false in that case and the expectation would fail. The comparisons of rectangles would probably notice such a button too, since seen() visits its page, but an expectation written for this purpose should not depend on that.

The helper should put back the tab it found instead of the first tab. It then has no lasting effect on the state under test, and it can be called from any tab. The alternative is to leave the helper alone and only move the index check up. That would repair the present case, but any later check that follows seen() would fall into the same trap, and a run starting from another tab would silently end on tab 0. I do both: the helper restores the tab, and the checks stand directly after each call to keptClear, so a failure points at the call that caused it.

Once the helper keeps the tab, the test can also ask from tabs other than the first. At present both calls are made with tab 0 current, so the second and third pages are always the ones that have to be worked out, and the first is always the one on screen. The header promises the controls of pages not shown where they stand once shown, whichever page that is. A loop over tabs 1 and 2 covers the reverse situation, including the third tab, where the hidden button's page is itself on screen and only the button's own state keeps it out of the result.

In that loop I choose the tab first and then resize, to 750 by 550 for tab 1 and 700 by 500 for tab 2. The order matters: the pages that are not current were last laid out at the previous size, so the first page is stale in the same way as the others are in the existing resize case. The expected rectangles come from seen() at the new size, so I hard-code no positions that depend on the style or the font.

EveryControlOfEveryTab also calls keptClear and then seen(), and says nothing about the tab. One index check after the call is enough there. I do not repeat the loop in that test, because its window holds a grid and lists, and its purpose is which kinds of widget count, not which tab is current.

All existing comparisons stay: the sets for tabs never shown and after the resize, the count of 5, and the check that the two sets differ. The visibility check becomes a stricter one, since a widget that is hidden itself is never visible to an ancestor. keptClear takes the window as a const reference, and nothing in its description suggests that it changes the tab, so I expect the new checks to hold with the program as it is. The comments on the helper and on the test need to say what is now true.

@@ -133,9 +133,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where each widget that counts stands in window, with the help's margin, as the user finds it
-// going from tab to tab; the window is left on its first tab.
+// going from tab to tab; the window is left on the tab it was found on, so that this hides no change
+// of tab made before it.
 QSet<QList<int>> seenTabByTab(QWidget& window, QTabWidget& tabs, const std::function<bool(const QWidget&)>& counts)
 {
+    const int found = tabs.currentIndex();
     QSet<QList<int>> parts;
     for (int t = 0; t < tabs.count(); ++t) {
         tabs.setCurrentIndex(t);
@@ -147,7 +149,7 @@
             parts.insert({r.x(), r.y(), r.width(), r.height()});
         }
     }
-    tabs.setCurrentIndex(0);
+    tabs.setCurrentIndex(found);
     QCoreApplication::processEvents();
     return parts;
 }
@@ -211,13 +213,18 @@
 // tab and the two "..." of its delegation tab): the user who changes tab with the help open found
 // them under it. What the help keeps clear of holds the buttons of every tab, each where it stands
 // once its tab is chosen, of tabs never shown and of tabs shown before the window changed its
-// size, but not a button hidden on purpose.
+// size, but not a button hidden on purpose. It holds the same from whichever tab the window shows,
+// and asking for it leaves the window on that tab and the hidden button hidden.
 TEST(HelpKeptClear, TheButtonsOfEveryTabWhereTheyStandOnceShown)
 {
     TabbedWindow w;
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const QList<QRect> neverShown = platform::Help::keptClear(w.window).pressed;
+    // Checked before seen(), which changes tabs itself. The button's own state is asked for: its
+    // page is not shown here, so it would not be visible in the window in any case.
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+    EXPECT_TRUE(w.hidden->isHidden());
     const QSet<QList<int>> seen = w.seen();
     EXPECT_EQ(asSet(neverShown), seen);
     EXPECT_EQ(seen.size(), 5);   // the tab bar and four buttons, the hidden one not among them
@@ -225,11 +232,24 @@
     w.window.resize(800, 600);
     QCoreApplication::processEvents();
     const QList<QRect> afterResize = platform::Help::keptClear(w.window).pressed;
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+    EXPECT_TRUE(w.hidden->isHidden());
     const QSet<QList<int>> seenAgain = w.seen();
     EXPECT_EQ(asSet(afterResize), seenAgain);
     EXPECT_NE(seenAgain, seen);
-    EXPECT_EQ(w.tabs->currentIndex(), 0);
-    EXPECT_FALSE(w.hidden->isVisibleTo(&w.window));
+
+    // From the other tabs, the first one now among those last laid out at another size; on the
+    // last tab the hidden button's page is the one shown.
+    for (int t = 1; t < w.tabs->count(); ++t) {
+        w.tabs->setCurrentIndex(t);
+        w.window.resize(800 - 50 * t, 600 - 50 * t);
+        QCoreApplication::processEvents();
+        const QList<QRect> fromTab = platform::Help::keptClear(w.window).pressed;
+        EXPECT_EQ(w.tabs->currentIndex(), t);
+        EXPECT_TRUE(w.hidden->isHidden()) << "from tab " << t;
+        const QSet<QList<int>> seenFromTab = w.seen();
+        EXPECT_EQ(asSet(fromTab), seenFromTab) << "from tab " << t;
+    }
 }
 
 // Catches help placed over the title bar of the window it helps (section 1's, with its close box,
@@ -348,6 +368,7 @@
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const platform::Help::KeptClear kept = platform::Help::keptClear(w.window);
+    EXPECT_EQ(w.tabs->currentIndex(), 0);   // asking leaves the window on its tab
     const QSet<QList<int>> seen = w.seen();
     EXPECT_EQ(seen.size(), w.controls.size());
     EXPECT_EQ(asSet(kept.controls), seen);
